When a picture file for a key in the till window's top row is missing or unreadable, the key shows nothing. The cashier sees blank keys and cannot tell login from the drawer or the cash state, although the keys still work.

A key whose picture did not load should show a short Polish word for what it is, readable at the key's size. The second scale key and the two alternative telephone keys should remain distinguishable from the ordinary ones. Keys whose pictures load must look exactly as they do today, and accessible names must not change.

The top row identifies its keys by picture. The look `picture_key` sets only `stretch`, and `hidden_picture_key` adds only `visible = false`, so neither look gives a font, a colour or a placement for text. The kit's loader states that a missing or unreadable file leaves the control without a picture and says nothing. Together these mean that a damaged or incomplete picture folder produces keys that accept a touch but show nothing.

The `key_names` table does not help here. Its names go only to `setAccessibleName`, which a screen reader uses and which paints nothing. A cashier at a touch screen therefore gets no hint from them. The names also do not suit display: `logtelefont` is called "stop", `logtelefona` is called "telefona", and both scale keys are called "Logowanie". I leave that table as it is, because assistive tools or tests may depend on those strings, and give the visible words a table of their own.

The new table, `picture_captions`, pairs a pointer to member with a UTF-8 word, in the same form as `key_names`. It has eleven rows: login, two scale keys, basket, stop, three telephone keys, mail list, drawer and cash state. The background is left out deliberately, since a word in the middle of the till screen would help nobody. `telend` gets a row although `key_names` has none for it, because it too would be blank without its file.

The obvious alternative is to put the word into each control's `caption` field and let the picture cover it. I reject that because a `QLabel` holds either a text or a pixmap, and setting one drops the other. The result would then depend on the order in which the kit sets the caption and loads the picture. It could also change what `ui::caption` returns for keys whose pictures are fine. Deciding after the controls exist, with `ui::has_picture`, avoids both problems.

So `caption_missing_pictures` runs after `make_controls` and skips each key that has a picture. For the others it sets the font, the colours, the alignment and finally the caption. The early `continue` is what guarantees that an installation with all its files looks the same as before: nothing on such a key is touched, not even its colours.

I considered describing the fallback as a `Look` and calling `ui::apply_look`, which would be shorter. However, a `Look` also carries `visible`, which is true by default. Applying it to a key made with `hidden_picture_key` would show that key on top of the one whose place it shares. The separate setters `ui::set_font` and `ui::set_colours` do not take a visibility, so a hidden key gets its word while hidden and shows it once other code reveals it.

The colours need some thought because some labels lie over keys: the comment near the end of `build_top_row` names the version and the second mail line. The version text is probably white, so a white key would swallow it. White text on a black key keeps both the word and the version readable, and both colours are already defined in the file. The words are 8 points and bold, and `ClickLabel` draws its caption condensed when it is wider than the label, so "Telefon" on a small picture control should still fit.

The mail list key needs a different alignment. The mail labels probably occupy the middle and lower part of that key when they show, so a centred word would run into them. Its row therefore asks for `Qt::AlignHCenter | Qt::AlignTop`, while every other row takes the default `Qt::AlignCenter`.

The scale and the telephone each have more than one key, and the picture is what tells them apart. If `waganormal` and `wagaczer` both read "Waga" in white, a switch between them would go unnoticed when the files are missing. I give `wagaczer`, `logtelefona` and `telend` red text and leave `waganormal` and `logtelefon` white. The last two telephone keys look the same as each other in this fallback; they probably share one picture file anyway, so no distinction is lost there.

Two examples show the effect. Suppose the login picture is missing: today `logstart` is an empty 72 x 52 key at x 10, y 7, and with the fallback it reads "Logowanie" in white on black. If the file for `wagaczer` is missing, today the key is blank once it is shown, and afterwards it reads "Waga" in red. If either file loads, `ui::has_picture` returns true, and the key keeps its pixmap, its default colours and its empty caption. In all these cases the accessible name is still "Logowanie".

The check happens once, while the row is built. A file that is copied into place later does not replace the word until the window is built again. If other code loads a picture into such a key while the till runs, the pixmap replaces the text, which is the right result. The comment above `build_top_row` already warns that later settings do not redraw keys, so I add the same warning about pictures there. Touch handling needs no change, because the word is on the same control that already receives the touch.

A test should build the window with an empty picture folder and check the caption of all eleven keys, the red text on the three alternative keys, and that keys which start hidden are still hidden. A second test with readable pictures should check that those keys have a picture and no caption. I still have to confirm that `ui::has_picture` reports false after a failed load for stretched pictures too; its declaration suggests so, and the fallback depends on it.

@@ -3,9 +3,9 @@
  * look and picture, the TillWindow field that receives it and the action a touch runs. The till's
  * settings are read first, because they decide the pause key's place, whether the telephone keys
  * show and which picture the drawer key carries. Several controls share a rectangle, and the
- * visibility in their looks decides which of them shows at the start. The captions, accessible
- * names and touch settings at the end go through w's fields, so they have to follow the making of
- * the controls.
+ * visibility in their looks decides which of them shows at the start. A key whose picture file did
+ * not load shows a word instead. These words, the version, the accessible names and the touch
+ * settings at the end go through w's fields, so they have to follow the making of the controls.
  */
 #include "kasa/screen/main_window_top_row.h"
 
@@ -35,8 +35,12 @@
 const QColor white(255, 255, 255);
 const QColor red(255, 0, 0);
 constexpr int centre = ui::placement::centre;
-
-// A key that shows a picture fitted to it.
+// The size in points of the word on a key without its picture: small enough for the 45 x 45
+// pictures, where the kit condenses a longer word to fit.
+constexpr double missing_picture_size = 8;
+
+// A key that shows a picture fitted to it. It gives no font or colours for a text, since the key
+// has one only when its picture file did not load; caption_missing_pictures sets them then.
 const Look picture_key{.stretch = true};
 // For keys that lie in the place of another key and start hidden, such as logkosz in the rectangle
 // of logstart.
@@ -70,10 +74,54 @@
     {&W::loglist, "list"},        {&W::szuflada, "szuflada"},    {&W::stankasy, "kasa"},
 };
 
+// The word a key shows when its picture file did not load.
+struct PictureCaption {
+    ui::ClickLabel* W::*key;
+    // UTF-8, as the names above.
+    const char* caption;
+    QColor fore = white;
+    Qt::Alignment align = Qt::AlignCenter;
+};
+
+// Kept apart from key_names, whose texts are read out and not shown. Red marks the keys that take
+// the place of another key with the same word, so that a change from one to the other is still
+// seen. The word of loglist stands at the top, clear of the mail labels that lie over the key.
+const PictureCaption picture_captions[] = {
+    {&W::logstart, "Logowanie"},
+    {&W::waganormal, "Waga"},
+    {&W::wagaczer, "Waga", red},
+    {&W::logkosz, "Koszyk"},
+    {&W::logpausd, "Stop"},
+    {&W::logtelefon, "Telefon"},
+    {&W::logtelefona, "Telefon", red},
+    {&W::telend, "Telefon", red},
+    {&W::loglist, "List", white, Qt::AlignHCenter | Qt::AlignTop},
+    {&W::szuflada, "Szuflada"},
+    {&W::stankasy, "Kasa"},
+};
+
+// Writes the word on each key of picture_captions that has no picture. A key with its picture is
+// left alone: a label given a text drops its picture. The settings are made one by one and not
+// with a Look, which would also show the keys that start hidden.
+void caption_missing_pictures(const TillWindow& w)
+{
+    for (const PictureCaption& row : picture_captions) {
+        ui::ClickLabel* key = w.*row.key;
+        if (ui::has_picture(key))
+            continue;
+        ui::set_font(key, QString(), missing_picture_size, true);
+        // Black, so that the version and the mail labels over the keys stay readable.
+        ui::set_colours(key, black, row.fore);
+        key->setAlignment(row.align);
+        ui::set_caption(key, QString::fromUtf8(row.caption));
+    }
+}
+
 }  // namespace
 
 // Reads the till's settings once, when it runs: a later change to the kitchen system, the printer
-// mode or the screen size does not move or redraw keys that are already made.
+// mode or the screen size does not move or redraw keys that are already made. The picture files
+// are looked at once too: a file put in place later does not replace the word on its key.
 void build_top_row(QWidget* frm3, TillWindow& w)
 {
     // A reference to the shared till, not a copy; the row is built from the settings as they stand
@@ -148,13 +196,16 @@
          .act = ui::press_runs<&TopRowActions::cash_state>},
     };
     // Fills w's fields; the code below dereferences lognet, tlok, loglistj and every key in
-    // key_names, so each needs its row in the table.
+    // key_names and picture_captions, so each needs its row in the table.
     ui::make_controls(frm3, top_row, w);
 
     // The version is known only at run time, so its row carries no caption.
     ui::set_caption(w.lognet, t.startup.version_string);
     for (const auto& [key, name] : key_names)
         (w.*key)->setAccessibleName(QString::fromUtf8(name));
+    // The pictures are loaded as the controls are made, so a key without one now had no readable
+    // file.
+    caption_missing_pictures(w);
     // Labels without an event of their own (the colon, the version, the second mail
     // line) lie over keys and the strip: touches go through them to what lies below.
     for (QWidget* label : {w.tlok, w.lognet, w.loglistj})
